When ChangeOptionRow is given a label that names a page, such as "GMOD:bit55", and no row matches, the suggestions are poor. The page prefix counts as part of the typo, so unrelated labels can outrank the obvious one. Labels from pages the user did not name compete as well, and the results come back without a page.

For such labels, suggestions should be judged on the label text alone and come from the named page. If the label exists on another page, or the named page shows no rows, they should point there. Each should read "PAGE:LABEL" so it can be typed back. The error codes stay the same.

The problem is in how ChangeOptionRow answers a label that matches nothing. It collects the bare label of every row into `labels`, and when `matches` is empty it returns UnknownLabel together with `NearestNames(label, labels)`. By then SplitPage has already separated the input into `page` and `wanted`, but the suggestion call ignores both and passes the raw `label`. For an input without a page this hardly matters. For an input in the "PAGE:LABEL" form, the text being ranked is not the text the user got wrong.

NearestNames ranks by edit distance without regard to case. None of the candidates carries a page, so the characters of the prefix have to be deleted or substituted against every one of them. That is not a constant penalty: a longer label can absorb some prefix characters, while a short one cannot. The ranking therefore favours labels that happen to resemble "GMOD:" or "ExtParam1:", which tells us nothing about what the user meant.

Suppose the GMOD page shows two rows labelled "bit5" and "mode bit 5", and the input is "GMOD:bit55". Under the present lines, the distance from "gmod:bit55" to "bit5" is 6, because five prefix characters and one digit have to go. The distance to "mode bit 5" is at most 4, since "mod" lines up with part of the prefix. The wrong label is ranked first. Measured from `wanted`, which is "bit55", the distance to "bit5" is 1 and the distance to "mode bit 5" is 6, so the intended row comes first.

There is a second weakness in the same call. The candidates come from every page, and the comment above it says so openly. A user who names ExtParam1 can be offered a label that exists only on GMOD, with no hint that the page has changed. If the suggested label stands on two pages, typing it back bare finds two rows and ends in AmbiguousLabel. The ambiguous branch already offers "PAGE:LABEL" texts for exactly this reason, so the unknown branch should do the same once a page has been named.

Simply passing `wanted` instead of `label` would repair the distance, but it would leave the candidates mixed and unqualified. Another option is to qualify both sides and let NearestNames compare "PAGE:LABEL" with "PAGE:LABEL". Within one page this gives the right order, because the shared prefix costs nothing. Across pages it goes wrong again: ExtParam1 and ExtParam2 differ by one character, while GMOD is far from both, so the page word would sway the ranking. I prefer to rank bare labels and add the page afterwards.

That leaves the question of which rows to rank. If some row carries the wanted label, compared without regard to case, it must be on a page other than the named one, because otherwise it should already have matched. In that case the label is right and the page is the slip, so I offer only those rows. If no row carries it, the mistake is in the label, and the rows of the named page are the sensible pool. RowsToOffer holds this choice so that it can be read in one place.

The third case is a named page that shows no rows at all for the current gateway type. Restricting the pool to that page would then produce an empty suggestion list, which is worse than today. All shown rows are offered instead, still ranked by label and still carrying their own page. A user who names a page that does not apply learns which page does have something close.

As an example of the wrong page, take "ExtParam1:bit5" when "bit5" appears only on GMOD. The present lines rank the whole text against bare labels, and even in the best case they return "bit5" without saying where it is. The new lines find the row with the same label and return the single text "GMOD:bit5". If the label also stood on ExtParam2, both qualified texts would be returned, since either may be what the user wants.

NearestNames returns label texts rather than rows, so the page has to be found again. NearestLabels walks the returned names in order and, for each one, adds the "PAGE:LABEL" text of every offered row with that label. The order of closeness is therefore kept. One name can expand to more than one entry when two pages share it, so the list may hold slightly more than three texts. Two rows with the same page and label would give the same text twice, so a text already in the list is skipped.

For an input without a page, NearestLabels still ranks all shown labels and returns them bare. The one difference is that it ranks `wanted` rather than `label`, so blanks around the input no longer reach NearestNames, in keeping with the rule that labels are compared without them. I deliberately do not qualify these results: a user who typed no page gets labels in the form they used, and a label shared between pages still leads to the ambiguous answer with its qualified forms.

The helpers take the gathered rows, and the pair type is already written out in full in several places, so a PlacedRow alias keeps their signatures readable. The "PAGE:LABEL" text also gets one small function, used by both the ambiguous branch and the suggestions, so the two cannot drift apart. The error values are untouched. Callers see a difference only in `nearest`, which the header describes as text for the message. The edit code in the command-line session calls ChangeOptionRow and probably prints those texts as they are, which still has to be checked.

A test should pin down four inputs that name a page: a misspelt label on a page with rows, a correct label under the wrong page, a page without rows for the type, and a page given by its tab caption, whose suggestions should carry the page word. In each case the error should be UnknownLabel and the image should equal its earlier value. It is also worth feeding the first suggestion back into ChangeOptionRow and checking that it no longer yields UnknownLabel. One more case without a page should confirm that its suggestions remain bare labels.

@@ -4,6 +4,7 @@
  * KAVELIS specialty dialog has one GMOD page, other types use three pages of the bit dialog.
  * ChangeOptionRow matches the label on a copy of the image, resolves the choice among the row's
  * items, then replays the selection through the dialog's own change handlers on the real image.
+ * A label that no row has is answered with the nearest ones; when it named a page, they name theirs.
  */
 #include "core/advanced/OptionRows.h"
 
@@ -30,11 +31,13 @@
     int bit;
 };
 
+using PlacedRow = std::pair<SRowPlace, SOptionRow>;
+
 // The image is taken by non-const reference because the state builders take it so. ChangeOptionRow
 // passes a copy, which keeps listing from touching the real image.
-std::vector<std::pair<SRowPlace, SOptionRow>> PlacedRows(ParameterImage& image, const SProgramValues& program,
-                                                         const ComboState& cbW8N) {
-    std::vector<std::pair<SRowPlace, SOptionRow>> rows;
+std::vector<PlacedRow> PlacedRows(ParameterImage& image, const SProgramValues& program,
+                                  const ComboState& cbW8N) {
+    std::vector<PlacedRow> rows;
     if (program.SelectedGwType == GW_KAVELIS) {
         const auto state = CreateSpecialParaState(image, program, cbW8N);
         for (int bit = 0; bit < OPTION_ROWS; ++bit) {
@@ -94,6 +97,51 @@
     return {std::string(), Trimmed(label)};
 }
 
+// The row's label with its page word in front, as SplitPage reads it back.
+std::string PageLabel(const SOptionRow& row) {
+    return row.page + ":" + row.label;
+}
+
+// The rows worth suggesting when the named page has no row labelled `wanted`: those with that label on
+// other pages, else the rows of the named page, else (the page shows none for this type) every row.
+std::vector<const SOptionRow*> RowsToOffer(const std::vector<PlacedRow>& rows, const std::string& page,
+                                           const std::string& wanted) {
+    std::vector<const SOptionRow*> sameLabel;
+    std::vector<const SOptionRow*> samePage;
+    std::vector<const SOptionRow*> all;
+    for (const auto& placed : rows) {
+        const SOptionRow& row = placed.second;
+        if (Folded(row.label) == Folded(wanted)) sameLabel.push_back(&row);
+        if (row.page == page) samePage.push_back(&row);
+        all.push_back(&row);
+    }
+    if (!sameLabel.empty()) return sameLabel;
+    return samePage.empty() ? all : samePage;
+}
+
+// The suggestions for a label that no row has. Closeness is judged by the label alone, never by the page
+// in front of it. Without a page they are bare labels, with one they are "PAGE:LABEL".
+std::vector<std::string> NearestLabels(const std::vector<PlacedRow>& rows, const std::string& page,
+                                       const std::string& wanted) {
+    std::vector<std::string> labels;
+    if (page.empty()) {
+        for (const auto& placed : rows) labels.push_back(placed.second.label);
+        return NearestNames(wanted, labels);
+    }
+    const auto offered = RowsToOffer(rows, page, wanted);
+    for (const SOptionRow* row : offered) labels.push_back(row->label);
+    std::vector<std::string> nearest;
+    for (const std::string& name : NearestNames(wanted, labels)) {
+        // A label that stands on several of the offered pages is suggested once for each.
+        for (const SOptionRow* row : offered) {
+            if (row->label != name) continue;
+            const std::string text = PageLabel(*row);
+            if (std::find(nearest.begin(), nearest.end(), text) == nearest.end()) nearest.push_back(text);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<SOptionRow> ShownOptionRows(ParameterImage& image, const SProgramValues& program,
@@ -110,10 +158,8 @@
     ParameterImage probe = image;
     const auto rows = PlacedRows(probe, program, cbW8N);
     const auto [page, wanted] = SplitPage(label);
-    std::vector<std::string> labels;
-    for (const auto& row : rows) labels.push_back(row.second.label);
     // The label as it is written first ("bit5" and "Bit5" are different rows), then regardless of case.
-    std::vector<const std::pair<SRowPlace, SOptionRow>*> matches;
+    std::vector<const PlacedRow*> matches;
     // The case-insensitive pass runs only when the exact pass found nothing. A page, when given,
     // must equal the row's page word.
     for (const bool exact : {true, false}) {
@@ -124,12 +170,12 @@
         }
         if (!matches.empty()) break;
     }
-    // Suggestions come from every shown label, whatever page was named.
-    if (matches.empty()) return {OptionChangeError::UnknownLabel, NearestNames(label, labels)};
+    // Suggestions respect the page that was named, if any.
+    if (matches.empty()) return {OptionChangeError::UnknownLabel, NearestLabels(rows, page, wanted)};
     if (matches.size() > 1) {
         std::vector<std::string> qualified;
         // Each ambiguous match is offered as "PAGE:LABEL" so the caller can tell them apart.
-        for (const auto* m : matches) qualified.push_back(m->second.page + ":" + m->second.label);
+        for (const auto* m : matches) qualified.push_back(PageLabel(m->second));
         return {OptionChangeError::AmbiguousLabel, qualified};
     }
     const auto& [place, row] = *matches.front();
